When Node_RestoreAllNodes fails inside a transaction, it assumes that the transaction's rollback deletes the nodes it has already restored. That holds only if their creation was recorded in the transaction, and nothing is recorded while no function is registered through Node_SetRestoreCreatedFn. In that case the finished nodes stay in the volume set, and the caller gets an empty list and cannot find them. A failed restore should delete the finished nodes itself whenever their creation is not recorded in the transaction. Recorded nodes must still be left to the rollback, and the caller must still see the original failure status.

The code answers the same question, whether the transaction will delete a restored node, in two places, and the answers differ. In restore_descriptor, r->in_tx is true only if g_created_fn is set and tx is given. The comment there says that only a creation recorded in tx makes the node the transaction's to delete, and that otherwise abandon deletes it. At the end of Node_RestoreAllNodes the cleanup of the finished nodes checks only rc != 0 && tx == nullptr, so any transaction counts as an owner.

The two rules diverge when tx is given and g_created_fn is null. The comment on g_created_fn says that it records each new node's creation in the caller's transaction when it is set. When it is null, the transaction has no record of the nodes, so its rollback has nothing to delete. The cleanup still skips them, and out->clear() then discards the last pointers the caller could have used. The nodes and their clusters stay allocated with no owner.

Take an archive with three node blocks, a non-null tx and no registered function, where the third block is refused. At the cleanup, rc is -1 and out holds two nodes. Under the present lines tx == nullptr is false, so the block is skipped, out is cleared and both nodes remain. Under the new lines the ownership check gives false because g_created_fn is null, so both nodes are deleted before out is cleared. If a function is registered in the same situation, the check gives true, and both nodes are left to the rollback as they are today.

The catalog registers SysCat_log_create_node as this function, so a restore that runs with the catalog in place records its nodes and keeps its present behaviour. The gap concerns a transactional restore in a process where that registration has not taken place. The interface allows this, because having no function simply means that nothing is recorded.

I put the rule into one small predicate, tx_owns_nodes, next to g_created_fn, and use it both for r->in_tx and for the cleanup. Extending the condition in Node_RestoreAllNodes would also work, but it would leave two copies of a rule that has already drifted apart once. Recording ownership per node is another option. However, Node_RESTORED is a public struct with just an id and a node, and the function pointer is most likely registered once at start-up, so one answer for the whole run is enough.

The deletion loop moves into delete_restored, placed right after abandon, so that the cleanup of finished nodes sits beside the cleanup of the unfinished one. It receives tx and returns early when the transaction owns the nodes. Node_RestoreAllNodes then only has to call it when rc is nonzero. It still runs before up(&g_sem) and before out is cleared, so the list is intact and the restore semaphore is still held while nodes are deleted.

Several cases need care. If the first node fails, out is empty and the loop does nothing. If the failure comes from Vol_SyncDataFiles after all nodes were restored, out holds every node and the same rule applies to them. Node_Delete can set a status of its own, so the status is saved before the loop and put back afterwards, as it is now. A failed deletion is still logged with the same text and does not stop the loop. Without a transaction the predicate is false whatever g_created_fn holds, so the nodes are deleted as today. The comment above Node_RestoreAllNodes says that nodes are deleted only without tx, so it has to change too.

A test should clear the function with Node_SetRestoreCreatedFn(nullptr), pass a non-null tx and restore an archive whose second node block is broken. It should expect -1, an empty out, the status of the refusal and no additional node in the data root. A companion case should register a function that returns 0 and check that the first node still exists after the failure, because its deletion belongs to the rollback. A third case with tx null should confirm that the finished node is deleted whether or not a function is registered.

@@ -130,6 +130,11 @@
 // When set, it records each new node's creation in the caller's transaction; a nonzero return
 // refuses the node.
 Node_RestoreCreatedFn g_created_fn = nullptr;
+
+// Whether the nodes restored under tx are the transaction's to delete: their creation is recorded
+// there, so its rollback finds them. Without a transaction, or with no function that records the
+// creation, a failed restore has to delete them itself.
+bool tx_owns_nodes(const Node* tx) { return tx != nullptr && g_created_fn != nullptr; }
 
 // Returns nullptr for types outside g_fns; such types are restored with no cluster or meta
 // function.
@@ -240,7 +245,7 @@
                               Node_Name(node));
   // Only a creation recorded in tx makes the node the transaction's to delete; otherwise abandon
   // deletes it itself.
-  r->in_tx = g_created_fn != nullptr && tx != nullptr;
+  r->in_tx = tx_owns_nodes(tx);
   // The archived id is kept in node_id and handed back to the caller; new_id is the id the node
   // has now.
   d.new_id = Node_GetId(node);
@@ -626,6 +631,19 @@
   thread_set_error(status);
 }
 
+// Deletes the finished nodes of a restore that failed later on, unless the rollback of tx does it;
+// the status stays the failure's.
+void delete_restored(const std::vector<Node_RESTORED>& nodes, const Node* tx) {
+  // Deleting a recorded node here would leave its record naming a node that is gone.
+  if (tx_owns_nodes(tx)) return;
+  const ErrorStatus status = get_error();
+  for (const Node_RESTORED& n : nodes)
+    if (Node_Delete(n.node) != 0)
+      debug_log('N', 0, "Node_RestoreAllNodes() failed on Node_Delete(node=%s)",
+                Node_Name(n.node));
+  thread_set_error(status);
+}
+
 // One node block whose BEGIN 20 has been read.
 Node* restore_node(Archive_STREAM* stream, uint32_t* archived_id, Node* tx) {
   // Node_RestoreNode can reach this without Node_RestoreAllNodes, so the map is opened here as
@@ -749,7 +767,8 @@
 }
 
 // Takes the semaphore for the whole run. On success, every restored node is synced and returned in
-// out; on failure out ends empty, and without tx the nodes already restored are deleted here.
+// out; on failure out ends empty, and the nodes already restored are deleted here unless their
+// creation is recorded in tx, whose rollback deletes them.
 int Node_RestoreAllNodes(Archive_STREAM* stream, const Node_TAGHEAD* first, uint8_t block,
                          std::vector<Node_RESTORED>* out, Node* tx) {
   out->clear();
@@ -776,15 +795,7 @@
     for (const Node_RESTORED& n : *out) buf_Sync(n.node, 0);
     rc = Vol_SyncDataFiles(refused);
   }
-  if (rc != 0 && tx == nullptr) {
-    // No transaction will roll the finished nodes back: delete them here.
-    const ErrorStatus status = get_error();
-    for (const Node_RESTORED& n : *out)
-      if (Node_Delete(n.node) != 0)
-        debug_log('N', 0, "Node_RestoreAllNodes() failed on Node_Delete(node=%s)",
-                  Node_Name(n.node));
-    thread_set_error(status);
-  }
+  if (rc != 0) delete_restored(*out, tx);
   // Released before out is cleared, and on the failure path as well as on success.
   up(&g_sem);
   if (rc != 0) {
